The grant tests repeat their own plumbing. Almost every test composes two fixture helpers to get a rotated chain, the insertion of an unexchanged code is written out twice, and row counts are queried in three places that handle a failed query in two different ways. This hides what each test is about and makes a change to the setup harder than it should be. Please simplify it so that setting up a grant, storing a pending code and counting rows are each expressed once. The tests must keep checking the same things, and a failed count must still fail its test.

The fixture builds a grant in two steps today. `exchanged` stores a code, issues its first token through `issue_refresh_token_for_code` and returns that token. `rotated` then takes a token and rotates it `n` times, returning the tokens in rotation order. Each call to `rotated` in the tests receives the direct result of `exchanged`, so the split buys nothing: the tests read `rotated(exchanged("code-a"), 2)` where they mean a grant with two rotations.

The second repetition is the stored code. `exchanged` calls `insert_auth_code` with `unexchanged_code(code, "client-1", identity, device, now + 1h)`, and `AHoldersGrantsGoWithItsDevice` writes the same call again for its `"pending"` code. The only difference is that the test passes `gone` instead of `device`, and `gone` is a copy of `device` that is still equal to it at that point.

The third repetition is counting. `ACodeStartsOneGrant` and `AHoldersGrantsGoWithItsDevice` both run the same `SELECT COUNT(*) FROM kuv_oauth_code_grants` through `fetch_optional` and `first_i64`, then unwrap the result with an `ASSERT_TRUE` and a double dereference. The second test also has a local `count` lambda that does the unwrapping itself and gives -1 on failure, but the lambda requires a `Uuid` argument, so it cannot serve the count of links a few lines below it.

I replace `exchanged` and `rotated` with one helper, `grant(code, rotations)`. It stores the code, issues the first token, performs the rotations and returns the whole chain with the first token at index 0. The number of rotations defaults to 0, because `ACodeStartsOneGrant` needs only a code that already has its token and ignores the returned value.

I considered keeping both helpers and adding a third that composes them. That would shorten the calls, but it would leave two helpers whose only use is inside the third. Rotating from an arbitrary token is a flexibility that no test here uses: the chain without a code in `AChainIsRevokedFromAnyOfItsTokens` is built with `insert_refresh_token` and a predecessor, not with `rotated`. One function that reads from top to bottom is simpler.

Storing the code becomes a small helper of its own, `add_code`, because it has two callers: `grant` itself and the test that needs a code left pending. It reads the fixture's current `identity` and `device`, as `exchanged` does today. The order in `AHoldersGrantsGoWithItsDevice` therefore matters: `add_code("pending")` has to run before `device` gets its new value, otherwise the pending code would belong to the device that is kept. I keep that call in the position the insertion has now, right after the first grant and before the reassignment.

For counting I turn the lambda into a fixture template, `count_rows`. It takes the text that follows `FROM`, so a table name alone or a table name with a condition, and any number of bound arguments. With no arguments it covers the link table, and with a `Uuid` it covers the two tables filtered by `device_id`. `FetchOptional` already accepts a variable number of arguments and binds them in order, so the template only forwards them.

I keep -1 as the result of a failed count, which is what the lambda does. A row count cannot be negative, so -1 cannot be confused with a real answer, and it fails each expectation in use here: it is not equal to 0, not equal to 1 and not greater than 0. Returning 0 instead would be dangerous, since the check that the deleted device has no rows left would then pass on a broken query.

Take `ACodeStartsOneGrant` as an example. When the link table holds one row, the present lines pass `ASSERT_TRUE(n && *n)` and compare `**n`, which is 1, with 1. Under the new lines `count_rows("kuv_oauth_code_grants")` gives 1 and the comparison is the same. If the query fails, the present lines stop at the `ASSERT_TRUE`. The new lines compare -1 with 1, and the test fails as well.

For the chains, `rotated(exchanged("code-a"), 2)` gives three tokens today: the first one at index 0, and at indexes 1 and 2 the tokens rotated from it in turn. `grant("code-a", 2)` gives the same three positions, and every rotation still uses `now` as its time. The checks that `revoked_at` equals `now` for `chain[0]` and `chain[1]`, and that it is later than `now` for `chain[2]`, therefore stay as they are. `grant("code-a")` skips the loop and gives one token.

One detail of failure handling changes. The insertion of the pending code is an `ASSERT_TRUE` in the test today, which ends the test at once. Inside `add_code` it is an `EXPECT_TRUE`, like the same insertion in `exchanged`, so a failure is recorded and the test continues. The test still fails. The same holds for the final link count, where an `ASSERT_TRUE` is followed by nothing but the comparison, so ending early saves no later check.

Everything the helpers call is already in use in the fixture or the tests, so no new include is needed. The production functions are called with the same kinds of arguments as before, in the same order. In the device test I rename the local string to `of_device`, because it now holds only the table and its condition rather than a complete statement.

No new test case is called for, because the existing ones exercise each helper: chains with no rotation, one and two, a pending code, and counts with and without a bound argument. What has to stay pinned is that the refused second link leaves exactly one row in the link table, and that deleting one device's grants leaves 0 rows for `gone`, some rows for `device` and one link. These expectations keep their values.

@@ -24,19 +24,19 @@
         return RefreshToken{Uuid::new_v4(), "client-1", identity,    device,
                             "notes:read",   now + 1h,   std::nullopt};
     }
-    // A code exchanged for its first token.
-    RefreshToken exchanged(const std::string& code) {
+    // Stores a code for the current `identity` and `device`, not yet exchanged.
+    void add_code(const std::string& code) {
         EXPECT_TRUE(pool.run(insert_auth_code,
                              unexchanged_code(code, "client-1", identity, device, now + 1h)));
-        auto first = token();
-        auto r = pool.run(issue_refresh_token_for_code, first, code);
-        EXPECT_TRUE(r) << r.error().message();
-        return first;
     }
-    // Rotates `from` `n` times; the tokens in rotation order.
-    std::vector<RefreshToken> rotated(const RefreshToken& from, int n) {
-        std::vector<RefreshToken> chain{from};
-        for (int i = 0; i < n; ++i) {
+    // The grant that a new code starts: its first token, then `rotations` more, each rotated
+    // from the one before it.
+    std::vector<RefreshToken> grant(const std::string& code, int rotations = 0) {
+        add_code(code);
+        std::vector<RefreshToken> chain{token()};
+        auto issued = pool.run(issue_refresh_token_for_code, chain[0], code);
+        EXPECT_TRUE(issued) << issued.error().message();
+        for (int i = 0; i < rotations; ++i) {
             chain.push_back(token());
             auto r = pool.run(rotate_refresh_token, chain[i].token_id, chain.back(), now);
             EXPECT_TRUE(r && *r);
@@ -48,6 +48,13 @@
         EXPECT_TRUE(r && *r);
         return r && *r ? (**r).revoked_at : std::nullopt;
     }
+    // The number of rows in `from`: a table, or a table and a condition that binds `args`.
+    // -1, which no count equals, when the query fails.
+    template <class... A>
+    std::int64_t count_rows(const std::string& from, const A&... args) {
+        auto n = pool.run(fetch_optional, "SELECT COUNT(*) FROM " + from, first_i64, args...);
+        return n && *n ? **n : -1;
+    }
 
     Timestamp now = std::chrono::floor<std::chrono::seconds>(now_utc()) - 1min;
     Uuid identity = Uuid::new_v4();
@@ -57,8 +64,8 @@
 }  // namespace
 
 TEST_F(GrantStore, ARevokedCodeGrantEndsItsLiveTokenAndNoOther) {
-    auto chain = rotated(exchanged("code-a"), 2);
-    auto other = rotated(exchanged("code-b"), 1);
+    auto chain = grant("code-a", 2);
+    auto other = grant("code-b", 1);
     ASSERT_TRUE(pool.run(revoke_code_grant, "code-a"));
     auto live_end = revoked_at(chain[2]);
     ASSERT_TRUE(live_end);
@@ -75,8 +82,8 @@
 TEST_F(GrantStore, AChainIsRevokedFromAnyOfItsTokens) {
     for (int member = 0; member < 3; ++member) {
         SCOPED_TRACE(member);
-        auto chain = rotated(exchanged("code-" + std::to_string(member)), 2);
-        auto other = rotated(exchanged("other-" + std::to_string(member)), 2);
+        auto chain = grant("code-" + std::to_string(member), 2);
+        auto other = grant("other-" + std::to_string(member), 2);
         ASSERT_TRUE(pool.run(revoke_refresh_chain, chain[member].token_id));
         EXPECT_TRUE(revoked_at(chain[2]));
         EXPECT_FALSE(revoked_at(other[2]));
@@ -92,38 +99,28 @@
 }
 
 TEST_F(GrantStore, ACodeStartsOneGrant) {
-    exchanged("code-a");
+    grant("code-a");
     auto second = token();
     EXPECT_FALSE(pool.run(issue_refresh_token_for_code, second, "code-a"));
     // The token of the refused link is not stored either.
     EXPECT_FALSE(*pool.run(fetch_refresh_token, second.token_id));
-    auto n = pool.run(fetch_optional, "SELECT COUNT(*) FROM kuv_oauth_code_grants", first_i64);
-    ASSERT_TRUE(n && *n);
-    EXPECT_EQ(**n, 1);
+    EXPECT_EQ(count_rows("kuv_oauth_code_grants"), 1);
 }
 
 // A deleted device takes its codes (with their grant links) and refresh tokens along; the
 // identity's other devices, and other identities, keep theirs.
 TEST_F(GrantStore, AHoldersGrantsGoWithItsDevice) {
-    auto count = [&](const std::string& sql, const Uuid& who) {
-        auto n = pool.run(fetch_optional, sql, first_i64, who);
-        return n && *n ? **n : -1;
-    };
     const Uuid gone = device;
-    rotated(exchanged("code-gone"), 2);
-    ASSERT_TRUE(pool.run(insert_auth_code,
-                         unexchanged_code("pending", "client-1", identity, gone, now + 1h)));
+    grant("code-gone", 2);
+    add_code("pending");
     device = Uuid::new_v4();
-    rotated(exchanged("code-kept"), 1);
+    grant("code-kept", 1);
     ASSERT_TRUE(pool.run(delete_holder_grants, identity, gone));
     for (const char* table : {"oauth_auth_codes", "oauth_refresh_tokens"}) {
         SCOPED_TRACE(table);
-        const std::string by_device =
-            std::string("SELECT COUNT(*) FROM ") + table + " WHERE device_id = ?";
-        EXPECT_EQ(count(by_device, gone), 0);
-        EXPECT_GT(count(by_device, device), 0);
+        const std::string of_device = std::string(table) + " WHERE device_id = ?";
+        EXPECT_EQ(count_rows(of_device, gone), 0);
+        EXPECT_GT(count_rows(of_device, device), 0);
     }
-    auto links = pool.run(fetch_optional, "SELECT COUNT(*) FROM kuv_oauth_code_grants", first_i64);
-    ASSERT_TRUE(links && *links);
-    EXPECT_EQ(**links, 1);
+    EXPECT_EQ(count_rows("kuv_oauth_code_grants"), 1);
 }
